The tile grid can name a tile that does not belong on the cell. A tile moved to a new cell stays listed on its old one. A swap with an already matched tile moves the live tile and puts the matched one back in the grid. A tile being destroyed keeps its cell until its shrink ends. Lookups by cell should give only the tile standing there: a moved tile leaves its old cell, a tile matched or cleared takes no cell, a shrinking tile frees its cell at once, and a swap does nothing unless both tiles stand on their cells.

The grid is meant to answer one question: which tile stands on this cell. The rules work on `state`, and the grid mirrors it in tile objects, so a cell that names the wrong tile is a disagreement between what the rules believe and what a lookup through `GetBoxInData` returns. I find three ways in which the present code produces such a disagreement, and they share one cause: placing a tile and taking it off are separate duties, and not every function does both.

The first is `SetBoxInData`. It gives the tile its new `pos` and stores it in the new cell, but it never touches the cell the tile came from. Take a tile with `pos` (1, 0) that stands in the grid there, and call `SetBoxInData(&tile, Point(4, 0))`. Afterwards `GetBoxInData` returns the same tile for both (1, 0) and (4, 0), while `tile.pos` says (4, 0). Nothing cleans up (1, 0) later, because the cleanup code looks only at the cell in `pos`.

`PlaceTilesFromState` already works around this. It collects the moves in a vector, empties each old cell by hand, and places the tiles in a second loop. That protection helps this one function and no other caller of `SetBoxInData`. I want the rule to live where the tile is stored, so that one tile has one cell whoever moves it.

The second is the treatment of removed tiles. `SetBoxInData` skips the `pos` update when `isDestroyed` is set, yet still stores the tile. `SwapBoxes` makes this visible. Suppose `b1` is live on (2, 3) and `b2` has been through `DeleteBox`, with `pos` still (5, 1) and that cell now empty. The model swap moves the live tile to (5, 1), and `b1` follows. Then `b2` is stored on (2, 3), which the model holds as free, while its own `pos` remains (5, 1).

With the new behaviour that call changes nothing: `b2` does not stand on (5, 1), so the swap returns before touching the model or the grid. I test standing by asking whether the cell in `pos` holds this very tile, instead of testing `isDestroyed` alone. That also covers a tile whose position lies outside the playing area, since `SetBoxInData` never stores such a tile. Today swapping it with a live tile would give both the same `pos`.

The third is timing. `DestroyBox` starts the shrink and takes the tile out of the grid only in the completion callback, and the comment there admits that a tile of a cleared board may still sit in the grid. During the shrink the grid names a tile the board has already given up. A fresh grid usually hides this after a new deal, but a refused deal clears the board and keeps the old grid, so the model is empty while lookups still return tiles.

The cell can be freed as soon as the shrink starts, because the animation needs the object and its scale, not the grid entry. Once that happens up front, the callback has only the object to destroy and no longer needs references to the board and the tile. Waiting gained nothing anyway: a reference counts as none once its object is gone. I considered emptying the whole grid when the board is cleared instead, but that would leave a tile destroyed on its own with the same delay.

Taking a tile off needs care about who owns the cell. It may only happen when the cell holds that same tile, because another one may have moved in. In a swap, `b1` leaves its cell and overwrites `b2` on the other. When `b2` is then placed, its old cell already holds `b1`, so it must stay untouched. The same comparison protects a restored board, where a re-created tile may take over the cell of one that is still shrinking.

With that comparison inside `SetBoxInData`, `PlaceTilesFromState` no longer needs its two rounds. Let A go from (0, 0) to (0, 1) and B from (0, 1) to (0, 2). If A goes first, it empties (0, 0) and takes (0, 1); B finds A on its old cell, leaves it alone and takes (0, 2). If B goes first, it empties (0, 1) before A arrives. Both orders give the same grid as the two rounds give today, and a cycle works the same way because the model never puts two tiles on one cell.

For removed tiles, `SetBoxInData` should refuse `isCleared` as well as `isDestroyed`. Both flags mean that the object lives on only to finish its shrink. Refusing leaves the cell as it was, which is better than storing none, since the cell may belong to a live tile. Passing `nullptr` must keep emptying the cell, because the cleanup relies on it. The bounds check still comes first, so a position outside the playing area leaves the tile on its old cell with its old `pos`.

I leave the signatures alone and keep the two small checks local to this source file, as they need only the board's public functions. `CreateBox` also stays as it is. It stores a tile even where the model already has one, and restoring a board probably depends on that while tiles are still being laid out again; I still have to check that order, but the ownership comparison is safe either way.

Tests should pin down a direct move, with the old cell empty and the new one holding the tile, and a swap of two live tiles exchanging cells and positions. A swap with a deleted tile should leave `state`, the grid and both positions unchanged. After `DestroyBox`, the cell should be empty before any frame has run, while the object still exists until the shrink ends. Finally, a slide in which one tile enters a cell another is leaving should be placed correctly in both list orders.

@@ -22,6 +22,17 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [item](const Ref<T>& r) { return r.get() == item; }),
              list.end());
+}
+
+// Whether the grid holds this very tile on the cell its `pos` names. A tile that was taken off, or
+// whose cell another tile has moved into, does not stand there.
+bool StandsOnItsCell(const Board& board, const Box& box) {
+  return board.GetBoxInData(box.pos) == &box;
+}
+
+// Empties the tile's cell, unless the cell is another tile's by now.
+void LiftFromGrid(Board& board, const Box& box) {
+  if (StandsOnItsCell(board, box)) board.SetBoxInData(nullptr, box.pos);
 }
 
 }  // namespace
@@ -142,7 +153,13 @@
       row >= data.rowCount()) {
     return;
   }
-  if (box != nullptr && !box->isDestroyed) box->pos = p;
+  if (box != nullptr) {
+    // A matched or cleared tile only finishes shrinking: it takes no cell any more.
+    if (box->isDestroyed || box->isCleared) return;
+    // A tile stands on one cell: it leaves the one it had as it takes the new one.
+    LiftFromGrid(*this, *box);
+    box->pos = p;
+  }
   data.Set(column, row, box);
 }
 
@@ -154,6 +171,9 @@
 }
 
 void Board::SwapBoxes(Box& b1, Box& b2) {
+  // Only tiles standing on their cells have places to exchange; with any other the model would move
+  // one tile and the grid would take in a tile that is gone.
+  if (!StandsOnItsCell(*this, b1) || !StandsOnItsCell(*this, b2)) return;
   const Point p1 = b1.pos;
   const Point p2 = b2.pos;
   if (state.Inside(p1) && state.Inside(p2)) state.SwapCells(p1, p2);
@@ -188,7 +208,7 @@
 }
 
 void Board::DeleteBox(Box& box) {
-  if (GetBoxInData(box.pos) == &box) SetBoxInData(nullptr, box.pos);
+  LiftFromGrid(*this, box);
   if (box.boxID >= 0 && box.boxID < static_cast<int>(quickSameTypeList.size())) {
     auto& list = quickSameTypeList[static_cast<std::size_t>(box.boxID)];
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -206,18 +226,15 @@
 }
 
 void Board::DestroyBox(Box& box) {
+  // The tile leaves the grid before it shrinks, not after: from here on it is only a picture, and
+  // its cell is free or another tile's.
+  LiftFromGrid(*this, box);
   const ObjectRef target = box.gameObject().ref();
   Engine& eng = engine();
   eng.tweens()
       .Scale(target, Vec3{0.0f, 0.0f, 0.0f}, kShrinkSeconds)
       .SetEase(Ease::InBack)
-      .OnComplete([self = Ref<Board>(this), tile = Ref<Box>(box), &eng, target] {
-        // A tile of a cleared board may still sit in the grid; it leaves before its object goes.
-        if (self && tile && self->GetBoxInData(tile->pos) == tile.get()) {
-          self->SetBoxInData(nullptr, tile->pos);
-        }
-        eng.Destroy(target);
-      });
+      .OnComplete([&eng, target] { eng.Destroy(target); });
 }
 
 Box* Board::TileOf(int picture, int index) const {
@@ -228,18 +245,15 @@
 }
 
 void Board::PlaceTilesFromState() {
-  // Two rounds, so that a tile moving into a cell another one is leaving never loses it.
-  std::vector<std::pair<Box*, Point>> moved;
+  // The order of the moves does not matter: a tile empties its old cell only while it still stands
+  // there, so a tile that has already moved into that cell never loses it.
   for (int t = 0; t < state.pictures(); ++t) {
     for (int i = 0; i < state.CountOf(t); ++i) {
       Box* box = TileOf(t, i);
       const Point p = state.TileAt(t, i);
-      if (box == nullptr || box->pos == p) continue;
-      moved.emplace_back(box, p);
-      if (GetBoxInData(box->pos) == box) SetBoxInData(nullptr, box->pos);
+      if (box != nullptr && box->pos != p) SetBoxInData(box, p);
     }
   }
-  for (const auto& [box, p] : moved) SetBoxInData(box, p);
 }
 
 Random& Board::random() const { return *randomSource; }
